An attached visualiser that sends its attach message again, for instance to start receiving song-change signals, is refused with `accepted` set to 0, yet the port keeps it attached on its old terms. Let it change its signals, slots or task this way. If the new request is refused, its attachment should end. The current title should not be announced again to the same task on an unchanged info signal.

In `handle()`, an attach message is refused when `client_ != nullptr || !complete`. That test does not look at who sent the message, so the client that already holds the port is treated like a rival. If it sends its own block again with new masks, it reads `accepted` as 0. Meanwhile `client_`, `clientMessage_` and the stored signals stay as they were. The visualiser is told that it may not stay, while the port goes on treating it as attached and signalling it.

The port already keeps what it needs to recognise this case, because `clientMessage_` is the message that was accepted. When an attach message is that same message, I end the old attachment by clearing `client_` and `clientMessage_` before the refusal test. The existing path then judges the message as a first attach and, if it is accepted, stores the task and masks and fills the slots. I prefer this to a separate update branch, which would repeat those assignments. Comparing tasks instead of messages would be weaker, because one task can own several blocks and detaching already depends on the message.

Clearing first also settles what an incomplete request means. If the repeated message lacks a slot or has no data signal, it still gets `accepted` 0, but now the port agrees with that answer and stops signalling the client. Keeping the old terms would preserve the contradiction I want to remove. A different message that arrives while a client is attached never equals `clientMessage_`, so it is still refused and the present client is unaffected. With nobody attached, `clientMessage_` is null and the comparison cannot match a real message.

The title signal needs some care. After an acceptance, the port signals `infoSignal_` whenever a title exists. A client that only changes its data signal would therefore be told that the song changed when it did not. So before clearing anything, I compare the stored task and info mask with those in the message, and I skip the signal only when both are the same. The stored `infoSignal_` has to be read before acceptance overwrites it. Old slots are left alone, since the client may have already given up that memory.

Take a client attached with data mask 0x100 and info mask 0 while the title is "Song A". It sends its block again with info mask 0x200. Today it gets `accepted` 0 and no info signal; afterwards it gets `accepted` 1 and is signalled 0x200 at once. If it sends the block with data mask 0 instead, `accepted` is 0 both before and after, but `client_` is kept today and becomes null afterwards. A test should pin down both cases, a repeat with unchanged info mask that brings no title signal, and a rival message that is still refused. The comment at the top of the file also has to describe the repeated message.

@@ -2,7 +2,9 @@
  * Serves a public message port for at most one visualiser at a time. serve() drains waiting
  * messages into handle(), which refuses, detaches or accepts a client; acceptance writes the
  * addresses of this object's buffers into the message's slots and keeps that message to recognise
- * the client's later detach. setTitle() and publish() then fill those buffers and signal the
+ * the client's later detach. The attached client may also send that message again with its task
+ * set, to change its signals, slots or task: it is then judged afresh, and a refusal ends its
+ * attachment. setTitle() and publish() fill those buffers and signal the
  * client task, and do nothing but store or return while no client is attached.
  */
 #include "host/port/plugin_port.h"
@@ -77,7 +79,16 @@
     bool complete = message->sampleBufferSlot != nullptr && message->firstSpectrumSlot != nullptr &&
                     message->secondSpectrumSlot != nullptr && message->trackInfoSlot != nullptr &&
                     message->dataSignalMask != 0;
-    // A second client, or one missing a slot or a data signal, is refused with accepted set to 0.
+    // The attached client's own message, sent again with its task set, asks for new signals, slots
+    // or another task. Its old attachment ends here, so the message is judged like a first attach,
+    // and a client refused below is not signalled any more.
+    bool titleKnown = false;
+    if (message == clientMessage_) {
+        titleKnown = client_ == message->clientTask && infoSignal_ == message->infoSignalMask;
+        client_ = nullptr;
+        clientMessage_ = nullptr;
+    }
+    // Another client, or one missing a slot or a data signal, is refused with accepted set to 0.
     if (client_ != nullptr || !complete) {
         message->accepted = 0;
         IExec->ReplyMsg(IExec, &message->pm_Message);
@@ -93,8 +104,9 @@
     *message->trackInfoSlot = &trackInfo_;
     message->accepted = 1;
     IExec->ReplyMsg(IExec, &message->pm_Message);
-    // A client attaching after a title was set is told about it at once.
-    if (infoSignal_ != 0 && trackInfo_.title != nullptr)
+    // A client attaching after a title was set is told about it at once. One that sent its message
+    // again has been told already, unless its task or its info signal is new.
+    if (infoSignal_ != 0 && trackInfo_.title != nullptr && !titleKnown)
         IExec->Signal(IExec, client_, infoSignal_);
 }
 
